Several functions in the numpy exchange code make the reader decode raw C-level results. Array flags are masked and compared with zero, byte order travels as a bare character, and `read_int64` interprets a -1 result together with the pending error twice, inside three nested conditions. That hides which values are accepted, refused or passed through as exceptions. Make these tests read as the questions they answer, and keep the integer conversion flat enough to follow from top to bottom. Accepted values, results, exceptions and messages must stay exactly as they are.

The awkwardness is worst in `read_int64`. `PyLong_AsLongLong` returns -1 both for the integer -1 and for a failure, so each call has to be followed by a look at `PyErr_Occurred()`. The present code writes that test twice as `result != -1 || PyErr_Occurred() == nullptr`, which states the success case in a negated form. Both copies are followed by `clear_rejection()`, and the second one sits three conditions deep.

Because of that nesting, the refusal has no visible point of its own. A value is refused when control falls out of the bottom of several blocks and reaches the `throw` of the cast error. To see why a given object ends there, I have to trace the float check, the first read, the `PyNumber_Check` test, the null check on `as_int` and the second read, and at each step also work out whether an error is still pending.

The array functions have a milder form of the same habit. `dense_int64_view` fetches `flags` and compares two masks with zero, where the real question is whether the array has a given flag. `is_native_byte_order` takes a character, so both of its callers must first pull `byteorder()` out of a dtype. `native_int64_array` rejects descriptors with a pair of inequalities inside a larger condition, so the reader has to invert it to learn what is accepted. The long `py::detail::npy_api` qualification adds noise around all of this.

For the integers, I split the conversion into two attempts that share one contract: they return true and store the value, or they return false with no error pending. `try_read_index` wraps `PyLong_AsLongLong` and is the one place that knows about the ambiguous -1. `try_read_int` covers the second route, through `PyNumber_Long`, and hands the resulting object back to `try_read_index`. `read_int64` then becomes a single condition: not a float, and one of the two attempts succeeds.

A `std::optional<int64_t>` return would also express this, but it needs C++17, and nothing in these lines tells me that the build guarantees that version. A bool with an output reference works in any version the file could be compiled as. I also decide against delegating to pybind11's own integer cast. The comment in `read_int64` explains that it would turn every error into its cast error, and then a `KeyboardInterrupt` raised inside a caller's `__index__` would be lost.

The order of the calls has to stay the same, because they can run the caller's Python code. The `||` between the two attempts keeps it: the `int()` route runs only after the first read has been refused and its error cleared. `PyNumber_Check` still comes before `PyNumber_Long`, so an object that is not a number never reaches the latter. If `clear_rejection` throws from inside an attempt, the exception leaves `read_int64` directly, as it does today.

The integer -1 is the input that most needs care. Today `result` is -1, the first half of the test is false, `PyErr_Occurred()` is null, and -1 is returned. In `try_read_index` the value is -1 but no error is pending, so the failure branch is skipped, -1 is stored and `read_int64` returns it. For 2**63 the call also gives -1, this time with an `OverflowError`. Both versions clear that error, try `int()`, meet the same overflow again, clear it and raise the cast error.

`Decimal('7')` exercises the second route. It has no `__index__`, so the first read fails with a `TypeError`, which is cleared. It does count as a number, `PyNumber_Long` gives 7, and the second read returns 7. The new condition yields the same 7, with `try_read_index` returning false and `try_read_int` returning true. A Python float such as 2.0 is still refused before either attempt runs, and a string fails the first read and then the number check.

Within `clear_rejection` I turn the three negated matches into one positive `rejected` value. The function's comment lists the exceptions that mean "not an integer", and the code can then list them in the same sense. The behaviour is identical: a `TypeError`, `ValueError` or `OverflowError` is cleared, and any other pending error is thrown.

For the arrays, a small `has_flag` replaces the mask comparisons, and `is_native_byte_order` takes the dtype itself. I test the two flags in separate calls instead of combining them in one mask, because `c_style` and `NPY_ARRAY_ALIGNED_` come from different enumerations, and newer language versions deprecate mixing those directly. A C-contiguous, aligned, native int64 array is still read in place. A big-endian one on a little-endian machine still fails the byte-order test and goes through `copy`, whose template flags keep the same value.

The byte-order helper sits in an unnamed namespace, so its new parameter type cannot affect other files, and its two callers move with it. The public functions keep their signatures. That matters because `read_int64` supplies window bounds to the request code and `native_int64_array` is used there to recognise arrays that can be read directly. In `native_int64_array` the dimension test and the two descriptor comparisons accept the same arrays as before, now written as an acceptance instead of a rejection.

Existing tests should pass unmodified, since no result changes. If coverage of the conversion is thin, the cases worth pinning down are -1, both ends of the int64 range, 2**63, a bool, a float, a `Decimal`, and an object whose `__index__` raises `KeyboardInterrupt`, which must come through as itself. On the array side, a misaligned array, a strided one and one in foreign byte order should each give the same values as a plain contiguous copy.

@@ -6,7 +6,13 @@
 
 namespace {
 
-bool is_native_byte_order(char byteorder) {
+using npy_api = py::detail::npy_api;
+
+// True when the array carries the given numpy flag (a single bit).
+bool has_flag(const py::array& array, int flag) { return (array.flags() & flag) != 0; }
+
+bool is_native_byte_order(const py::dtype& dtype) {
+  const char byteorder = dtype.byteorder();
   constexpr bool kLittleEndian = (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
   return byteorder == '=' || byteorder == '|' || byteorder == (kLittleEndian ? '<' : '>');
 }
@@ -15,9 +21,9 @@
 
 py::array to_array(py::handle value) {
   if (py::isinstance<py::array>(value)) return py::reinterpret_borrow<py::array>(value);
-  auto& api = py::detail::npy_api::get();
+  auto& api = npy_api::get();
   PyObject* converted = api.PyArray_FromAny_(value.ptr(), nullptr, 0, 0,
-                                             py::detail::npy_api::NPY_ARRAY_ENSUREARRAY_, nullptr);
+                                             npy_api::NPY_ARRAY_ENSUREARRAY_, nullptr);
   if (converted == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::array>(converted);
 }
@@ -37,38 +43,35 @@
   request_buffer(array);
   if (size == 0) return {array, Int64View{nullptr, 0}};
   const py::dtype dtype = array.dtype();
-  const int flags = array.flags();
-  const bool dense = (flags & py::array::c_style) != 0 &&
-                     (flags & py::detail::npy_api::NPY_ARRAY_ALIGNED_) != 0;
-  if (dense && is_int64(dtype) && is_native_byte_order(dtype.byteorder())) {
+  const bool dense =
+      has_flag(array, py::array::c_style) && has_flag(array, npy_api::NPY_ARRAY_ALIGNED_);
+  if (dense && is_int64(dtype) && is_native_byte_order(dtype)) {
     return {array, Int64View{static_cast<const int64_t*>(array.data()), size}};
   }
   // ALIGNED as well: without it numpy hands a misaligned array back as it is.
-  py::array_t<int64_t, py::array::c_style | py::array::forcecast |
-                           py::detail::npy_api::NPY_ARRAY_ALIGNED_>
+  py::array_t<int64_t, py::array::c_style | py::array::forcecast | npy_api::NPY_ARRAY_ALIGNED_>
       copy(array);
   return {copy, Int64View{copy.data(), size}};
 }
 
 const py::detail::PyArray_Proxy* native_int64_array(PyObject* value, int ndim) {
-  auto& api = py::detail::npy_api::get();
+  auto& api = npy_api::get();
   // numpy's builtin descriptors are singletons: an array made with dtype
   // int64 in native order holds one of these two (long and long long are
   // both 64 bits here, and either may name int64).
-  static PyObject* const kLong = api.PyArray_DescrFromType_(py::detail::npy_api::NPY_LONG_);
-  static PyObject* const kLongLong =
-      api.PyArray_DescrFromType_(py::detail::npy_api::NPY_LONGLONG_);
+  static PyObject* const kLong = api.PyArray_DescrFromType_(npy_api::NPY_LONG_);
+  static PyObject* const kLongLong = api.PyArray_DescrFromType_(npy_api::NPY_LONGLONG_);
   static_assert(sizeof(long) == 8 && sizeof(long long) == 8, "int64 is long and long long");
   if (value == nullptr || !api.PyArray_Check_(value)) return nullptr;
   const py::detail::PyArray_Proxy* array = py::detail::array_proxy(value);
-  if (array->nd != ndim || (array->descr != kLong && array->descr != kLongLong)) return nullptr;
-  return array;
+  const bool native_int64 = array->descr == kLong || array->descr == kLongLong;
+  return (native_int64 && array->nd == ndim) ? array : nullptr;
 }
 
 int64_t read_int64_element(const py::array& array, py::ssize_t i) {
   int64_t value;
   std::memcpy(&value, array.data(i), sizeof(value));
-  if (!is_native_byte_order(array.dtype().byteorder())) value = __builtin_bswap64(value);
+  if (!is_native_byte_order(array.dtype())) value = __builtin_bswap64(value);
   return value;
 }
 
@@ -79,11 +82,36 @@
 // error, such as a KeyboardInterrupt raised inside a caller's __index__, is
 // raised unchanged.
 void clear_rejection() {
-  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
-      !PyErr_ExceptionMatches(PyExc_OverflowError)) {
-    throw py::error_already_set();
+  const bool rejected = PyErr_ExceptionMatches(PyExc_TypeError) ||
+                        PyErr_ExceptionMatches(PyExc_ValueError) ||
+                        PyErr_ExceptionMatches(PyExc_OverflowError);
+  if (!rejected) throw py::error_already_set();
+  PyErr_Clear();
+}
+
+// Reads an int, or another object through its __index__, into `result`.
+// Returns false, with no error pending, when the object is refused as not an
+// integer; any other error is raised.
+bool try_read_index(PyObject* object, int64_t& result) {
+  const long long value = PyLong_AsLongLong(object);
+  // -1 is a value as well: only a pending error makes it a failure.
+  if (value == -1 && PyErr_Occurred() != nullptr) {
+    clear_rejection();
+    return false;
   }
-  PyErr_Clear();
+  result = value;
+  return true;
+}
+
+// The same for a number that is read through int().
+bool try_read_int(PyObject* object, int64_t& result) {
+  if (PyNumber_Check(object) == 0) return false;
+  const auto as_int = py::reinterpret_steal<py::object>(PyNumber_Long(object));
+  if (!as_int) {
+    clear_rejection();
+    return false;
+  }
+  return try_read_index(as_int.ptr(), result);
 }
 
 }  // namespace
@@ -93,20 +121,9 @@
   // The steps of pybind11's integer conversion, which would turn every
   // error into its cast error: floats are refused, anything else is read
   // through __index__, and a number without it once more through int().
-  if (!PyFloat_Check(object)) {
-    long long result = PyLong_AsLongLong(object);
-    if (result != -1 || PyErr_Occurred() == nullptr) return result;
-    clear_rejection();
-    if (PyNumber_Check(object) != 0) {
-      const auto as_int = py::reinterpret_steal<py::object>(PyNumber_Long(object));
-      if (!as_int) {
-        clear_rejection();
-      } else {
-        result = PyLong_AsLongLong(as_int.ptr());
-        if (result != -1 || PyErr_Occurred() == nullptr) return result;
-        clear_rejection();
-      }
-    }
+  int64_t result = 0;
+  if (!PyFloat_Check(object) && (try_read_index(object, result) || try_read_int(object, result))) {
+    return result;
   }
   throw py::cast_error("Unable to cast Python instance of type " +
                        py::str(py::type::handle_of(value)).cast<std::string>() +
